The registry tests say that a settings section is also a plain key below the program's area, but they check this only in isolated spots. No test calls valueExists, a section's value names are never listed through the plain-key calls, and deleting inside the area with deleteValue or deleteKey is untested. The two layers could therefore drift apart unnoticed. Extend the tests so that representative sections are compared in full through both layers, after saves, deletes and the move from an older file. Also cover plain writes and deletes in the area, and keep every existing check.

The registry offers two sets of calls over one storage. saveSetting, getSetting and getAllSettings work on sections, while writeString, readString, valueNames and keyExists work on key paths. Inside the program's area both describe the same data, because section "Master" is the key whose full path is kMaster. The tests rely on this, but most places that cross from one layer to the other check a single fact, such as keyExists after a delete. None of the places compares a whole section through both layers.

The deletion checks show what that leaves open. After the last value of "MRU" is removed, the present lines require keyExists to be false and getAllSettings to be empty, but they never ask valueNames or valueExists. An implementation whose plain-key listing still returned "1" would pass. The same holds for "Filtro": the key must be gone, and yet nothing asks the plain-key layer about the subsection "Filtro\Sub" that goes with it.

A sharper example is the rewrite of the value "Text" in section "Master". The test writes a DWORD 9 under the name "text" and then reads "Text". The comment beside it promises that no second entry appears, but the only check is that readDword gives 9. Suppose the store kept "Text" and added "text", and its lookup happened to return the newer entry. Then readDword would still give 9 and the test would pass.

With the names listed, that case is decided. Filtering valueNames by "text" without regard to case has to give exactly "Text", whereas the faulty store would give two names. I also compare the number of names with values.size() + 2, that is, the six DWORDs plus "Text" and "Look". The header says that a value keeps the spelling it was created with and that a value of the other type is replaced, so both expectations follow from the documented contract.

For whole sections I want one helper, expectBothViews, instead of repeating a handful of checks after each operation. It takes the section name, lists the section with getAllSettings, and for every entry asks settingExists, valueExists, getSetting, readString and readDword. It then compares the sorted names from getAllSettings with the sorted names from valueNames. Sorting matters because the header promises file order only for getAllSettings and states no order for valueNames.

The two layers differ in one deliberate way, which is the type. A DWORD has no text for readString, but the section store presents it as decimal text. The helper therefore requires that exactly one of the two typed reads succeeds, and it turns a DWORD into text before comparing. For "Estensioni" the value "N" is 7, so readString gives nothing, readDword gives 7 and the listing gives "7". For "Ext2" readString gives an empty text and readDword gives nothing.

The helper also checks existence. In the program's area, the header states that a section exists while it holds a value or a subsection, which is not the rule for other plain keys. So keyExists must equal the condition that getAllSettings or subKeys is non-empty. This makes the helper usable on a missing section as well: every list is empty and keyExists must be false. It also means that the helper is only correct inside the area, and its comment should say so.

A consistency check alone is not enough, because two layers that both lose a value would still agree. For that reason the helper supplements the concrete expectations and replaces none of them. Where a delete is the subject, I still state that the key is absent. Where a section must survive, I state a value or a key that has to be there. Once something is written, the new cases for plain writes state literal expected texts before they call the helper.

The helper needs the key path of an arbitrary section. I could build it from kProgramArea, but then the tests would follow any accidental change of that constant. kMaster already holds the path as a literal, so areaKey takes everything up to and including its last "\" and appends the section. The checks for "Vistoro", "MRU" and "Filtro" can use areaKey and still test the same paths as now. For "MRU" the result equals the string that stands there today.

The nested section deserves its own attention. "Vistoro" receives no value; only "Vistoro\Settings" does. The present lines check that the nested key exists and that subKeys returns "Settings", but they do not ask whether the parent itself reads as an existing key without values. Under the new lines getAllSettings("Vistoro") must be empty, and the helper then requires keyExists to be true because subKeys is not empty.

The opposite direction needs new tests. A plain writeString into "Stampa" has to be visible to getSetting, with the leading blank of " bozza, 1" intact, and a DWORD 3 has to read as "3". Saving "4" under "COPIE" then turns the value into a text that keeps the name "Copie". A write to the same path under Root::LocalMachine must not reach the section, since the program's area belongs to HKEY_CURRENT_USER only.

For deletes, "Layout" holds two values and a subsection. Removing "Griglia" through deleteValue must work in another spelling, and a second attempt must return false. After "Colonne" is removed the section has no values but still exists, because "Layout\Stampa" is there. Once "Margine" is removed, both keys must be gone. deleteKey is then tested on a refilled "Layout", with "Archivio" as the neighbour that has to survive.

I leave two points alone. The header does not say what createKey should leave behind inside the area, where an empty section does not exist, so I pin nothing there. I also do not run the helper on the "Master" section that holds -1 and INT_MIN. The header promises a DWORD's decimal text without spelling out the sign, and those negative values are already compared as qint32. The later checks on "Master" use 650 and 10, where the question does not arise.

The remaining places are those where names or files are most likely to separate the layers. "Forms" holds names with "/", "\" and brackets, and "Values" holds the difficult texts. The area with "Opzioni", "Database" and "Master" mixes both types, and there valueExists must also deny a value "Master" in "Database". After the move from the older layout, "Opzioni" must list exactly two values, so a leftover "%%key" would be caught as a third name. Everything goes through calls that the header declares, so nothing outside the tests has to change.

@@ -24,6 +24,46 @@
 // The full key path of section "Master", so that the plain-key calls can reach inside the
 // program's area.
 const QString kMaster = QStringLiteral("Software\\VB and VBA Program Settings\\Velmora\\Master");
+
+// The full key path of any section. It is cut from the literal above and not built from the
+// header's constant, so that an accidental change of that constant fails the tests.
+QString areaKey(const QString &section)
+{
+    return kMaster.left(kMaster.lastIndexOf(QLatin1Char('\\')) + 1) + section;
+}
+
+// Reads one section of the program's area through both layers and expects the same names, texts
+// and existence from each. A missing section is fine too: then both have to find nothing. This
+// shows only that the layers agree, so a test still states what the section should hold. It is
+// not meant for keys outside the area, which exist without values as well.
+void expectBothViews(const QString &section)
+{
+    SCOPED_TRACE("section " + section.toStdString());
+    const QString key = areaKey(section);
+
+    QStringList listed;
+    for (const auto &[name, value] : getAllSettings(section)) {
+        SCOPED_TRACE("value " + name.toStdString());
+        listed << name;
+        EXPECT_TRUE(settingExists(section, name));
+        EXPECT_TRUE(valueExists(Root::CurrentUser, key, name));
+        EXPECT_EQ(getSetting(section, name, "missing"), value);
+        // A value has one type, and the section store shows a DWORD as its decimal text.
+        const auto text = readString(Root::CurrentUser, key, name);
+        const auto number = readDword(Root::CurrentUser, key, name);
+        EXPECT_NE(text.has_value(), number.has_value());
+        EXPECT_EQ(text.value_or(QString::number(number.value_or(0))), value);
+    }
+
+    // Sorted, because only the section store promises the order of the file.
+    QStringList names = valueNames(Root::CurrentUser, key);
+    names.sort();
+    listed.sort();
+    EXPECT_EQ(names, listed);
+    // In the area a section exists while it holds a value or a subsection.
+    EXPECT_EQ(keyExists(Root::CurrentUser, key),
+              !listed.isEmpty() || !subKeys(Root::CurrentUser, key).isEmpty());
+}
 
 } // namespace
 
@@ -123,6 +163,10 @@
     EXPECT_EQ(listed.size(), keys.size());
     for (const QString &k : keys)
         EXPECT_TRUE(listed.contains(k)) << k.toStdString();
+
+    // The plain-key calls see the same odd names and the same odd texts.
+    expectBothViews("Forms");
+    expectBothViews("Values");
 }
 
 TEST(SettingsStore, SectionNamesWithOddCharacters)
@@ -133,13 +177,15 @@
                                    QString("Sezione/barra"), QString("Più")}) {
         ASSERT_TRUE(saveSetting(section, "k", section));
         EXPECT_EQ(getSetting(section, "k"), section);
+        expectBothViews(section);
     }
     // A "\" in a section makes a nested key, as in the registry.
-    EXPECT_TRUE(keyExists(Root::CurrentUser,
-                          "Software\\VB and VBA Program Settings\\Velmora\\Vistoro\\Settings"));
+    EXPECT_TRUE(keyExists(Root::CurrentUser, areaKey("Vistoro\\Settings")));
     // Only the direct child is expected, as a bare name and not as a path.
-    EXPECT_EQ(subKeys(Root::CurrentUser, "Software\\VB and VBA Program Settings\\Velmora\\Vistoro"),
-              QStringList{"Settings"});
+    EXPECT_EQ(subKeys(Root::CurrentUser, areaKey("Vistoro")), QStringList{"Settings"});
+    // The parent was never written to: it has no values and exists through its subsection alone.
+    EXPECT_TRUE(getAllSettings("Vistoro").isEmpty());
+    expectBothViews("Vistoro");
 }
 
 TEST(SettingsStore, LookupsIgnoreCaseAndKeepTheFirstSpelling)
@@ -161,8 +207,15 @@
     EXPECT_EQ(subKeys(Root::CurrentUser, "software\\vb and vba program settings\\velmora"),
               QStringList{"Opzioni"});
 
+    // The plain-key calls find the section in any spelling and list the first spelling too.
+    EXPECT_EQ(valueNames(Root::CurrentUser, areaKey("OPZIONI")), QStringList{"PiùDocumenti"});
+    EXPECT_TRUE(valueExists(Root::CurrentUser, areaKey("opzioni"), "PIÙDOCUMENTI"));
+    expectBothViews("oPZIONI");
+
     deleteSetting("OPZIONI", "piùdocumenti");
     EXPECT_FALSE(settingExists("Opzioni", "PiùDocumenti"));
+    EXPECT_FALSE(valueExists(Root::CurrentUser, areaKey("Opzioni"), "PiùDocumenti"));
+    expectBothViews("Opzioni");
 }
 
 TEST(SettingsStore, DeleteValueAndSection)
@@ -174,11 +227,13 @@
     deleteSetting("MRU", "0");
     EXPECT_EQ(getSetting("MRU", "0", "none"), "none");
     EXPECT_EQ(getSetting("MRU", "1"), "0");
+    EXPECT_EQ(valueNames(Root::CurrentUser, areaKey("MRU")), QStringList{"1"});
+    expectBothViews("MRU");
 
     // The last value gone, the section goes with it: the settings file has no empty groups.
     deleteSetting("MRU", "1");
-    EXPECT_FALSE(
-        keyExists(Root::CurrentUser, "Software\\VB and VBA Program Settings\\Velmora\\MRU"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, areaKey("MRU")));
+    expectBothViews("MRU");
     EXPECT_TRUE(getAllSettings("MRU").isEmpty());
 
     // Deleting what is missing does nothing.
@@ -192,8 +247,10 @@
     // Leaving out the key asks for the whole section, so a caller passing an empty name removes
     // everything in it, not a value without a name.
     deleteSetting("Filtro");
-    EXPECT_FALSE(
-        keyExists(Root::CurrentUser, "Software\\VB and VBA Program Settings\\Velmora\\Filtro"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, areaKey("Filtro")));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, areaKey("Filtro\\Sub")));
+    expectBothViews("Filtro");
+    expectBothViews("Filtro\\Sub");
     EXPECT_EQ(getSetting("Filtro\\Sub", "x", "gone"), "gone");
     EXPECT_EQ(getSetting("Database", "Master"), "/archivi/uno");
 }
@@ -213,6 +270,10 @@
     for (const auto &[name, value] : getAllSettings("Estensioni"))
         got.insert(name, value);
     EXPECT_EQ(got, (QMap<QString, QString>{{"Ext1", "abc,Formato ABC"}, {"Ext2", ""}, {"N", "7"}}));
+    // Being listed as text does not change the type: the plain-key calls still see a DWORD.
+    EXPECT_FALSE(readString(Root::CurrentUser, areaKey("Estensioni"), "N").has_value());
+    EXPECT_EQ(readDword(Root::CurrentUser, areaKey("Estensioni"), "N"), 7);
+    expectBothViews("Estensioni");
 }
 
 TEST(SettingsStore, DwordsInTheMasterSubkey)
@@ -251,11 +312,83 @@
     // Written as "text", read as "Text": the other type replaces the value found without regard to
     // case, and no second entry may appear beside it.
     EXPECT_EQ(readDword(Root::CurrentUser, kMaster, "Text"), 9);
+    // The read alone could be served by either of two entries, so the names are listed as well:
+    // the DWORDs from above, "Text" in its first spelling, and "Look".
+    const QStringList names = valueNames(Root::CurrentUser, kMaster);
+    EXPECT_EQ(names.filter("text", Qt::CaseInsensitive), QStringList{"Text"});
+    EXPECT_EQ(names.size(), values.size() + 2);
 
     // The subkey "Master" and the value "Master" of section "Database" are unrelated.
     ASSERT_TRUE(saveSetting("Database", "Master", "/dati"));
     EXPECT_EQ(readDword(Root::CurrentUser, kMaster, "CompressTarget"), 1);
     EXPECT_EQ(getSetting("Database", "Master"), "/dati");
+}
+
+TEST(SettingsStore, PlainWritesInTheAreaAreSettings)
+{
+    const QString key = areaKey("Stampa");
+    EXPECT_FALSE(settingExists("Stampa", "Titolo"));
+    expectBothViews("Stampa");
+
+    // The first plain write creates the section.
+    ASSERT_TRUE(writeString(Root::CurrentUser, key, "Titolo", " bozza, 1"));
+    ASSERT_TRUE(writeString(Root::CurrentUser, key, "Nota", ""));
+    ASSERT_TRUE(writeDword(Root::CurrentUser, key, "Copie", 3));
+    EXPECT_EQ(getSetting("Stampa", "Titolo"), " bozza, 1");
+    EXPECT_EQ(getSetting("Stampa", "Nota", "none"), "");
+    EXPECT_EQ(getSetting("Stampa", "Copie"), "3");
+    expectBothViews("Stampa");
+
+    // The section store writes texts only, so saving over the DWORD changes its type. The name
+    // keeps its first spelling.
+    ASSERT_TRUE(saveSetting("Stampa", "COPIE", "4"));
+    EXPECT_FALSE(readDword(Root::CurrentUser, key, "Copie").has_value());
+    EXPECT_EQ(readString(Root::CurrentUser, key, "Copie"), "4");
+    QStringList names = valueNames(Root::CurrentUser, key);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Copie", "Nota", "Titolo"}));
+    expectBothViews("Stampa");
+
+    // The area belongs to one root: the same path under the other one is a key like any other.
+    ASSERT_TRUE(writeString(Root::LocalMachine, key, "Titolo", "altro"));
+    EXPECT_EQ(getSetting("Stampa", "Titolo"), " bozza, 1");
+    EXPECT_EQ(readString(Root::LocalMachine, key, "Titolo"), "altro");
+}
+
+TEST(SettingsStore, PlainDeletesInTheAreaRemoveSettings)
+{
+    const QString key = areaKey("Layout");
+    ASSERT_TRUE(saveSetting("Layout", "Griglia", "SI"));
+    ASSERT_TRUE(saveSetting("Layout", "Colonne", "4"));
+    ASSERT_TRUE(saveSetting("Layout\\Stampa", "Margine", "2"));
+    ASSERT_TRUE(saveSetting("Archivio", "Nome", "uno"));
+
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, areaKey("LAYOUT"), "griglia"));
+    EXPECT_FALSE(deleteValue(Root::CurrentUser, key, "Griglia"));
+    EXPECT_EQ(getSetting("Layout", "Griglia", "none"), "none");
+    EXPECT_EQ(getSetting("Layout", "Colonne"), "4");
+    expectBothViews("Layout");
+
+    // Without values of its own the section stays as long as its subsection does.
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, key, "Colonne"));
+    EXPECT_TRUE(getAllSettings("Layout").isEmpty());
+    EXPECT_TRUE(keyExists(Root::CurrentUser, key));
+    expectBothViews("Layout");
+    // The last value of the subsection takes both with it.
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, areaKey("Layout\\Stampa"), "Margine"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, areaKey("Layout\\Stampa")));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, key));
+
+    // A whole key, filled again first; the other section is left alone.
+    ASSERT_TRUE(saveSetting("Layout", "Griglia", "NO"));
+    ASSERT_TRUE(saveSetting("Layout\\Stampa", "Margine", "3"));
+    EXPECT_TRUE(deleteKey(Root::CurrentUser, key));
+    EXPECT_FALSE(deleteKey(Root::CurrentUser, key));
+    EXPECT_FALSE(settingExists("Layout", "Griglia"));
+    EXPECT_FALSE(settingExists("Layout\\Stampa", "Margine"));
+    expectBothViews("Layout");
+    EXPECT_EQ(getSetting("Archivio", "Nome"), "uno");
+    expectBothViews("Archivio");
 }
 
 TEST(Registry, PlainKeysOfBothRootsStayApart)
@@ -382,6 +515,10 @@
     // The section "Master" exists by now, yet it must not be taken for a value of that name in
     // "Database".
     EXPECT_EQ(getSetting("Database", "Master", "none"), "none");
+    EXPECT_FALSE(valueExists(Root::CurrentUser, areaKey("Database"), "Master"));
+    expectBothViews("Opzioni");
+    expectBothViews("Database");
+    expectBothViews("Master");
 }
 
 TEST(Registry, MovesTheAreaOfAnOlderFileOnce)
@@ -405,6 +542,10 @@
     EXPECT_EQ(getSetting("Opzioni", "Vuoto", "missing"), "");
     // Typed values keep their type in the move: dword:0000000a reads as the number 10.
     EXPECT_EQ(readDword(Root::CurrentUser, kMaster, "VolumeSize"), 10);
+    // Two values and no third one: the "%%key" line of the old group is not a value.
+    EXPECT_EQ(valueNames(Root::CurrentUser, areaKey("Opzioni")).size(), 2);
+    expectBothViews("Opzioni");
+    expectBothViews("Master");
     EXPECT_EQ(readString(Root::CurrentUser, "Control Panel\\International", "sShortDate"),
               "dd/MM/yyyy");
     EXPECT_FALSE(readAll(rootFile(Root::CurrentUser)).contains("Velmora"));
